When a random challenge is won and its completion report is never answered, neither with prizes nor with a failure, the win popup never comes and the challenge keeps saying that it waits for the server. Once the popup has been asked for, the wait needs an end: after 20 seconds the popup should appear without prizes, as after a failed report, with an error in the log. Time the app spends in the background should hardly count. Prizes that arrive after the outcome is settled must not alter it, but should leave a warning.

WaitForEffects is the routine that stands between a won game and its popup. On each pass it yields WaitForEndOfFrame, locks the weak pointer, and shows the popup if Effects() holds a list. It has two exits: the challenge is gone, or a list is present. If the challenge lives and no list ever arrives, the routine runs on for as long as the runner steps it.

A list arrives only through OnChallengeEffectsReceived, and in OnChallengeCompleted, when a CompleteChallenge service is installed, that depends on someone calling back. The comment there says that after a win _waitServerResponse stays set until a reply arrives. So a report that gets neither a success nor a failure leaves two things hanging: the popup, and the flag that WaitServerResponse() exposes. The server client probably has a timeout of its own that ends in the failure callback, but that still has to be checked, and the player's way out of a won game should not rest on it.

The outcome I want already has a precedent here. A failed report stores an empty list, and the routine tests for the presence of a list and not for entries, so the popup then comes without prizes. Running out of time should take the same route. I therefore do not open the popup directly from the timed-out branch. I settle the challenge with an empty list first and let the existing check show the popup.

Settling matters for more than tidiness. ShowRandomWinPopup would cope with a missing list, because it falls back to an empty one through value_or. But _effects would then still be unset and _waitServerResponse still true, so a later reply could store prizes that contradict what the popup showed. Going through OnChallengeEffectsReceived fixes the list and clears the flag together.

The routine is a free function and OnChallengeEffectsReceived is private, so the routine needs a way in. ShowWinPopup can pass a small callable that captures this and calls the member with an empty list. The raw this is safe because the routine invokes the callable only after weak.lock() has succeeded, while the local definition still holds the challenge. It also adds no ownership, so a waiting popup still does not prolong the challenge's life.

For the time itself, WaitForSecondsRealtime looks like the obvious tool, but it does not fit well. The routine has to notice a reply at the end of each frame, so the long wait would need a second routine, with its own start that can fail and its own rule for when it has become irrelevant. Keeping the time inside the loop that already runs leaves one routine with one lifetime.

A plain deadline on a steady clock has a different flaw. If the player puts the game in the background for a minute, the first pass after the return would find the deadline behind it, perhaps just before a reply could be handled. So I add up the time between passes and count at most 250 milliseconds for any single gap. The price is that below four frames per second the wait takes longer than 20 seconds of real time, which is harmless for a safety limit.

Take a game running at 16 milliseconds per frame whose report is never answered. Today Effects() is empty on pass 1, on pass 1250 and on every later one, and no popup appears. With the limit, about 1250 passes add up to 20 seconds. That pass logs the error, stores an empty list, clears _waitServerResponse and shows the popup with an empty effects list.

Now take a reply with two prizes that comes three seconds after the popup was asked for. Today the next pass finds the list and shows the popup with both prizes. With the limit, roughly three seconds have been counted by then, the list is present, and the same popup comes on the same pass. If the app instead goes to the background for 60 seconds after five counted seconds, the count moves only to 5.25 seconds, and the reply still has almost 15 seconds to arrive.

The order of the checks within a pass is deliberate. The limit is consulted only when no list is present, so a reply handled earlier in the same frame wins even if that frame would have used up the rest of the time. The short-circuit does not spoil the count either: whenever a list is present the routine ends on that pass, so no later pass misses a gap.

A reply can still come after the limit. OnChallengeEffectsReceived already keeps the first list, so the empty one stays, and that matches the popup the player saw. Replacing it would make Effects() disagree with the popup's own copy. Dropping prizes in silence would be hard to trace, though, so a second list that has entries now writes a warning with their number. An empty second list, as a late failure produces, needs no warning there. The server has probably credited the prizes by then in any case.

The limit begins when the routine starts, not when the report is sent. Starting it in OnChallengeCompleted would need a routine for every won game, even one whose popup is never requested, and would bring the dependency on a runner into the reporting path. Whether some screen waits for WaitServerResponse() to turn false before it asks for the popup still has to be checked, because the limit does not help in that situation.

Several comments have to follow the behaviour. The one at the top says the routine simply keeps waiting, the one in OnChallengeCompleted names a reply as what clears the flag after a win, and the one in the loop mentions only a failed report as the source of an empty list. The signature of ShowWinPopup stays as it is, and so do the handling of an expired weak pointer and the message for a missing routine runner.

A test should first pin down the unchanged paths: a reply before the limit gives a popup with its prizes, and a failure gives one without. For the new path it can install a CompleteChallenge that never calls back, step frames for a little over 20 seconds of real time, and expect exactly one popup with no effects, WaitServerResponse() false and the error in the log. Calling the stored success callback afterwards with one prize should leave Effects() empty and produce the warning. Stepping frames quickly for less than the limit should show no popup.

@@ -1,11 +1,19 @@
 /*
  * Builds a challenge from a JSON object, reports its result and holds the win popup back until the
- * prizes are known. Two paths run independently: the replies to OnChallengeCompleted end in
- * OnChallengeEffectsReceived, while ShowWinPopup starts a routine that polls Effects() frame by
- * frame. Either may start first, since the routine simply keeps waiting. Both paths hold weak
- * pointers, so neither a pending report nor a waiting popup prolongs the challenge's life.
+ * prizes are known or the wait for them has lasted too long. Two paths run independently: the
+ * replies to OnChallengeCompleted end in OnChallengeEffectsReceived, while ShowWinPopup starts a
+ * routine that polls Effects() frame by frame. Either may start first, since the routine waits up
+ * to PrizeWaitLimit. When that is used up, the routine settles the challenge with no prizes, just
+ * as a failed report does, and the popup comes without them. Both paths hold weak pointers, so
+ * neither a pending report nor a waiting popup prolongs the challenge's life.
  */
 #include "player/challenges/RandomChallengeDefinition.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "foundation/core/RoutineRunner.h"
@@ -21,6 +29,33 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long the win popup waits for the prizes, counted from the moment it is asked for.
+constexpr std::chrono::seconds PrizeWaitLimit{20};
+// The most that the gap between two passes may take from the limit. A game that comes back from the
+// background sees one very long gap, and that must not use up the whole wait before a reply can be
+// handled.
+constexpr std::chrono::milliseconds LongestCountedGap{250};
+
+// Adds up the time the popup has waited, pass by pass.
+class PrizeWait
+{
+public:
+    // Counts the gap since the previous call (or since construction); true once the limit is reached.
+    bool IsOver()
+    {
+        const WaitClock::time_point now = WaitClock::now();
+        _waited += std::min<WaitClock::duration>(now - _lastPass, LongestCountedGap);
+        _lastPass = now;
+        return _waited >= PrizeWaitLimit;
+    }
+
+private:
+    WaitClock::time_point _lastPass = WaitClock::now();
+    WaitClock::duration _waited = WaitClock::duration::zero();
+};
+
 void ShowRandomWinPopup(const std::shared_ptr<ChallengeDefinition>& definition,
                         const std::shared_ptr<WinPopupParameters>& parameters)
 {
@@ -30,10 +65,14 @@
         show(parameters);
 }
 
-// Both parameters are taken by value because the coroutine outlives the call that creates it;
+// All parameters are taken by value because the coroutine outlives the call that creates it;
 // references could dangle after the first suspension.
-Engine::Routine WaitForEffects(std::weak_ptr<ChallengeDefinition> weak, std::shared_ptr<WinPopupParameters> parameters)
-{
+// settleWithoutPrizes stores the empty list in the challenge; it is called only while the challenge
+// is locked.
+Engine::Routine WaitForEffects(std::weak_ptr<ChallengeDefinition> weak, std::shared_ptr<WinPopupParameters> parameters,
+                               std::function<void()> settleWithoutPrizes)
+{
+    PrizeWait wait;
     while (true) {
         co_yield Engine::WaitForEndOfFrame{};
         // The lock is taken afresh after every yield and dropped at the end of the pass, so the
@@ -41,8 +80,16 @@
         auto definition = weak.lock();
         if (!definition)
             co_return;
+        // The limit matters only while no list is present, so prizes that came during this very
+        // frame are still shown.
+        if (!definition->Effects() && wait.IsOver()) {
+            Engine::Debug::LogError("No answer to the challenge report within " +
+                                    std::to_string(PrizeWaitLimit.count()) +
+                                    " seconds, the win popup comes without prizes");
+            settleWithoutPrizes();
+        }
         // Tests that a list is present, not that it has entries: the empty list stored after a
-        // failed report ends the wait too.
+        // failed report or at the end of the limit ends the wait too.
         if (definition->Effects()) {
             ShowRandomWinPopup(definition, parameters);
             co_return;
@@ -66,7 +113,8 @@
     _levelRules.push_back(std::make_shared<CorrectVoxelsRule>(100, false, RuleType::Result::WIN));
     _modelType = GameMode::RANDOM;
     _isFirstTime = JsonReader::Bool(data, "firstTime");
-    // Cleared on a loss in OnChallengeCompleted, or by OnChallengeEffectsReceived.
+    // Cleared on a loss in OnChallengeCompleted, or by OnChallengeEffectsReceived, which also runs
+    // when the win popup has waited too long.
     _waitServerResponse = true;
 }
 
@@ -100,8 +148,9 @@
         // Nobody to report to: no prizes will come.
         OnChallengeEffectsReceived({});
     }
-    // A win does not touch _waitServerResponse here, so it stays set until a reply arrives, or was
-    // already cleared when no service was there to report to.
+    // A win does not touch _waitServerResponse here, so it stays set until a reply arrives or the
+    // win popup gives up waiting for one, or was already cleared when no service was there to
+    // report to.
     if (win) {
         if (services.SetWaitBlockerVisibility)
             services.SetWaitBlockerVisibility(false);
@@ -112,10 +161,15 @@
 
 void RandomChallengeDefinition::OnChallengeEffectsReceived(const EffectList& effects)
 {
-    // The first list wins: a second call leaves the stored prizes as they are and just clears the
-    // waiting flag.
-    if (!_effects)
+    // The first list wins: a second call leaves the stored prizes as they are and clears the
+    // waiting flag. So a reply that comes after the win popup gave up cannot contradict what the
+    // popup showed; prizes passed over that way are logged.
+    if (!_effects) {
         _effects = effects;
+    } else if (!effects.empty()) {
+        Engine::Debug::LogWarning("The prizes of the random challenge are already settled, ignored: " +
+                                  std::to_string(effects.size()));
+    }
     _waitServerResponse = false;
 }
 
@@ -136,7 +190,11 @@
         Engine::Debug::LogError("A random challenge shows its win popup only while a shared pointer holds it");
         return;
     }
-    if (!Utils::RoutineRunner::Execute(WaitForEffects(std::move(weak), std::move(parameters))).IsValid())
+    // The plain this is enough: the routine makes the call only while it holds the challenge. A
+    // shared pointer here would keep the challenge alive for as long as the popup waits.
+    auto settleWithoutPrizes = [this] { OnChallengeEffectsReceived({}); };
+    Engine::Routine routine = WaitForEffects(std::move(weak), std::move(parameters), std::move(settleWithoutPrizes));
+    if (!Utils::RoutineRunner::Execute(std::move(routine)).IsValid())
         Engine::Debug::LogError("No routine runner for the random win popup");
 }
 
